Files inside a web view's read access sometimes fail to open for reasons unrelated to the file. When openat2 asks for another attempt because something was renamed meanwhile, when a sandbox forbids the call, or when a signal interrupts an open, the failure becomes the answer. A path with extra slashes right after the folder's own spelling is refused too. Such files should open. The kernel and our own walk should also agree on a relative name that begins with a slash (refused as a way out) and on a non-folder followed by a slash or "/." (not a folder).

The file has two ways to resolve a name beneath a folder: the openat2 call and `walk`. Today `walk` takes over in exactly one case, when the call returns `-ENOSYS`. Both `openCanonical` and `openBeneath` test `fd != -ENOSYS` and hand back everything else as the final result, whether it is a descriptor or an error. That is right for errors about the path, such as `-ENOENT` or `-EXDEV`, but it is wrong for errors that say nothing about the path.

The clearest such error is `EAGAIN`. With `RESOLVE_BENEATH`, the kernel must be sure that a parent step does not leave the folder. If something is renamed or mounted anywhere in the system while it resolves that step, it gives up with `EAGAIN`, and the documented response is to try again. The present wrapper makes the call once and turns `errno` into the return value. A page that uses a relative symbolic link such as `../shared/style.css` can therefore fail on a busy machine and load a moment later.

The second error is `EPERM`. Some system-call filters in containers and sandboxes answer a call that they do not know with `EPERM` instead of `ENOSYS`. In that environment, openat2 never works, yet the code never reaches the walk that exists for kernels without the call. Every open through the kernel resolver then fails, although `openat` works perfectly well.

The third is `EINTR`. An open on a network or user-space file system can wait, and a signal can interrupt it. Neither the openat2 wrapper nor the two `openat` calls in `walk` begin again. This is the rarest of the three, but the remedy is a small loop, and one helper can serve all of those calls.

I treat the three errors differently because they mean different things. `EINTR` is retried without a limit, since each repetition needs a new signal. `EAGAIN` is retried up to `kMostKernelAttempts` times, which I set to 4, because constant renaming could otherwise keep a worker busy for long. After that, or at once for `ENOSYS` and `EPERM`, the walk answers. I could send `EAGAIN` straight to the walk, but a second attempt usually succeeds and costs one system call, while the walk costs several per component.

The walk is a sound last resort for `EAGAIN` because it does not have the kernel's difficulty. It holds a descriptor for each folder that it enters, and a parent step only drops the last of them, so a rename elsewhere cannot confuse it. Reporting failure after a few attempts would be simpler, but it would leave the same fault in place and only make it rarer.

There is a question of whether `EPERM` or `EAGAIN` can be the file's own error. They can: an open with `O_NONBLOCK` gives `EAGAIN` when another process holds a conflicting lease. In that case, the walk reaches the same file with the same flags and meets the same error, so the caller still receives it. The fallback hides nothing, and it only costs a few extra calls on a path that fails anyway.

Once the walk can answer on a current kernel, its differences from the kernel matter more. `componentsOf` drops empty components and ".", so `page.html/` and `page.html/.` both become the single component `page.html`, and `walk` opens the file. The kernel returns `-ENOTDIR` for both. With the fallback alone, a name such as `sub/../page.html/` would be refused or opened depending on whether a rename happened at that moment. I therefore want this corrected together with the fallback.

The least intrusive correction is to let "." survive. `componentsOf` keeps it and adds one for a trailing slash, and `walk` skips it when it comes up. The existing check then does the work: when `page.html` is taken out, `remaining` still holds ".", so the code goes past the `remaining.empty()` branch and returns `-ENOTDIR` because the entry is not a folder. For `sub/`, the walk enters `sub`, skips ".", and opens `last`, which is still ".", in that folder. Link targets go through `componentsOf` as well, so a link to `page.html/` is treated the same way.

The other difference is a leading slash. The kernel refuses an absolute name under `RESOLVE_BENEATH` with `EXDEV`, whereas the walk ignores the slash and looks for the name in the folder. I make `openBeneath` return `-EXDEV` for such a name before it chooses a resolver. The check belongs there and not in `walk`, because `openCanonical` passes its absolute path to `walk` with the root as the folder, and this must keep working.

That refusal has a consequence in `relativeTo`, which can itself produce a leading slash. For the path `/srv/site//a.css` and the folder `/srv/site`, the prefix is `/srv/site/`, and the present `substr` yields `/a.css`. The kernel already refuses that name today, while the walk opens the file, so the doubled slash decides whether a perfectly ordinary file is available. The new lines skip any further slashes and yield `a.css`, which both resolvers open. For `/srv/site/` or `/srv/site//`, no character remains, and the result is the empty string, which means the folder itself.

As a second example, take `sub/../a.css` while the first openat2 attempt meets a rename. Under the present lines, `openBeneath` returns `-EAGAIN`, which probably reaches the page as a failed load. Under the new lines, the second attempt normally returns the descriptor. If all 4 attempts fail in this way, the walk enters `sub`, drops it again, and opens `a.css` in the folder.

`ServedFileTest` already runs `openBeneath` with a resolver as its parameter, so the agreement is easy to pin down there. For both resolvers, `page.html/` and `page.html/.` should give `-ENOTDIR`, `/page.html` should give `-EXDEV`, and `sub/` should still open the folder. A link whose target ends in a slash but names a file deserves a case too. The `EPERM` fallback could be tested in a child process under a system-call filter, while `EAGAIN` depends on timing, and I would not build a test that has to win a race.

Callers need no change, because the signatures and the form of the result, a descriptor or a negative errno, stay as they are. The visible differences are that some opens which fail today succeed, and that the walk refuses the two kinds of name that the kernel already refuses. The one helper that opens a step keeps `O_NOFOLLOW` and `O_CLOEXEC`, so a name swapped for a link between its check and the last open for reading still ends in `ELOOP`.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel allows, so that a loop of links ends
+constexpr int kMostKernelAttempts = 4;  // while openat2 asks for another, before the walk answers
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -45,26 +46,58 @@
     int fd_;
 };
 
+// Makes `attempt`, an open that sets errno, again for as long as a signal interrupts it (an open
+// on a network or user-space file system may wait); the descriptor, or -errno.
+template <typename Attempt>
+long uninterrupted(Attempt attempt) {
+    long fd;
+    do {
+        fd = attempt();
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+// Opens `name` itself in `folder`, never what it links to; the descriptor, or -errno.
+int openStep(int folder, const std::string& name, int flags) {
+    return static_cast<int>(
+        uninterrupted([&] { return openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// The descriptor, or -errno. Beneath a folder, the kernel gives up on a parent step with EAGAIN
+// when anything in the system is renamed or mounted meanwhile; another attempt mostly succeeds.
 long openat2(int folder, const char* path, int flags, unsigned long long resolve) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags);
     how.resolve = resolve;
-    long fd = syscall(SYS_openat2, folder, path, &how, sizeof how);
-    return fd < 0 ? -errno : fd;
-}
-
+    long fd = -EAGAIN;
+    for (int attempts = 0; fd == -EAGAIN && attempts < kMostKernelAttempts; ++attempts)
+        fd = uninterrupted([&] { return syscall(SYS_openat2, folder, path, &how, sizeof how); });
+    return fd;
+}
+
+// Whether the result `fd` of openat2 says nothing certain of the path, so that the walk has to
+// answer: the kernel lacks the call (ENOSYS), a sandbox forbids it (EPERM), or every attempt
+// ended in EAGAIN. Where the error is the file's own after all, the walk meets it again.
+bool isUndecided(long fd) {
+    return fd == -ENOSYS || fd == -EPERM || fd == -EAGAIN;
+}
+
+// The names between the slashes of `path`. A slash at its end counts as a last ".", since both
+// say that the name before them is a folder.
 std::deque<std::string> componentsOf(const std::string& path) {
     std::deque<std::string> components;
     std::istringstream stream(path);
     for (std::string component; std::getline(stream, component, '/');)
-        if (!component.empty() && component != ".") components.push_back(component);
+        if (!component.empty()) components.push_back(component);
+    if (!path.empty() && path.back() == '/') components.emplace_back(".");
     return components;
 }
 
 // Resolves `relative` beneath `folder` one component at a time, each opened with O_NOFOLLOW and
 // held while the walk goes on below it, so that nothing renamed meanwhile can move the walk
 // elsewhere. A relative symbolic link is followed (when `followLinks`) by walking its target in
-// its place; an absolute one, or a parent step above `folder`, is a way out.
+// its place; an absolute one, or a parent step above `folder`, is a way out. As for the kernel,
+// a name with a slash or "/." after it has to be a folder.
 int walk(int folder, const std::string& relative, int flags, bool followLinks) {
     std::vector<Descriptor> entered;  // the folders walked into, below `folder`
     auto current = [&] { return entered.empty() ? folder : entered.back().get(); };
@@ -74,13 +107,15 @@
     while (!remaining.empty()) {
         std::string name = std::move(remaining.front());
         remaining.pop_front();
+        if (name == ".") continue;  // a name before it has been entered, and so is a folder
         if (name == "..") {
             if (entered.empty()) return -EXDEV;
             entered.pop_back();
             continue;
         }
-        Descriptor step(openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!step.valid()) return -errno;
+        int opened = openStep(current(), name, O_PATH);
+        if (opened < 0) return opened;
+        Descriptor step(opened);
         struct stat status;
         if (fstat(step.get(), &status) != 0) return -errno;
         if (S_ISLNK(status.st_mode)) {
@@ -101,14 +136,13 @@
         entered.push_back(std::move(step));
     }
     // A name swapped for a link since its check above fails here, with ELOOP.
-    int fd = openat(current(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    return openStep(current(), last, flags);
 }
 
 // Opens the canonical path `path` as a place (O_PATH), through no symbolic link at all.
 int openCanonical(const std::string& path) {
     long fd = openat2(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-    if (fd != -ENOSYS) return static_cast<int>(fd);
+    if (!isUndecided(fd)) return static_cast<int>(fd);
     Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return -errno;
     return walk(root.get(), path, O_PATH, false);
@@ -121,7 +155,11 @@
 std::optional<std::string> relativeTo(const std::string& path, const std::string& folder) {
     std::string prefix = folder.back() == '/' ? folder : folder + "/";
     if (path == folder) return std::string();
-    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        // Further slashes after the folder mean nothing, but would make the rest an absolute path.
+        std::size_t start = path.find_first_not_of('/', prefix.size());
+        return start == std::string::npos ? std::string() : path.substr(start);
+    }
     for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
         if (canonical(path.substr(0, end)) == folder) return end < path.size() ? path.substr(end + 1) : std::string();
     return std::nullopt;
@@ -282,10 +320,12 @@
 
 int openBeneath(int folder, const std::string& relative, Resolver resolver) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // An absolute path is a way out for openat2; the walk would take it for a relative one.
+    if (!relative.empty() && relative.front() == '/') return -EXDEV;
     if (resolver == Resolver::kernel) {
         long fd = openat2(folder, relative.empty() ? "." : relative.c_str(), kFlags,
                           RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-        if (fd != -ENOSYS) return static_cast<int>(fd);
+        if (!isUndecided(fd)) return static_cast<int>(fd);
     }
     return walk(folder, relative, kFlags, true);
 }
